The tests for the station window's size check it only as it first appears. Nothing checks what happens when the operator then makes the window smaller or larger, or asks for less than its minimum. The first placement also has gaps: the designed size and the too-small screen are tried only with a free area that starts at 0,0.

Please cover resizing a window that is already showing, with the same layout checks on every tab. Cover first placement on offset screens, and free areas from the minimum up to the designed size. Existing checks must stay as strict.

The present layout test takes one screen size, sets the window's geometry from `first_geometry`, shows the window, fills in wide texts and collects faults on every tab. That happens once per window, so each window is judged at the size it had when it appeared. `Screens` supplies 1366x768 and 1000x618, and each gets a window of its own. No window changes size after it is shown.

An operator does exactly that: shows the window on a laptop, drags it smaller, and perhaps drags it back. That path differs from a fresh start, because the pages have already been laid out once at another size and must follow the change. A page that holds on to its old width would pass both present runs and still reach past the window after a shrink. The opening comment promises a layout that holds down to the minimum size, so the gap lies within what this test claims to cover.

The table for `first_geometry` has a smaller gap of the same sort. The rows with a shifted free area, `{0, 27, 1366, 741}` and `{1920, 0, 1280, 1024}`, are both cases where the window takes the whole free area. The row with room enough and the row below the minimum both start at 0,0. The offset is therefore never combined with centring or with the minimum size.

A concrete input shows why this matters. For a free area of `{1920, 0, 1920, 1200}` the spare width is 1920 - 1728 = 192 and the spare height is 1200 - 1044 = 156, so the designed window belongs at 1920 + 96 = 2016 and 78. A function that centred correctly but forgot the offset would answer 96, 78, on the wrong screen. The present rows would accept that function, because the only centred row has no offset. The new row expects `{2016, 78, 1728, 1044}` and rejects it.

The other two rows follow the same reasoning. With a panel 30 pixels high above the free area, `{0, 30, 1920, 1170}` leaves 126 spare pixels of height, so the window starts at 30 + 63 = 93. With `{1920, 0, 800, 600}` plain centring of a 1000 pixel width would put the corner at 1820, left of the screen. The declaration of `first_geometry` promises a corner never above or left of the free area, so 1920, 0 is expected. I pick even differences on purpose, so that no row depends on how a half pixel is rounded, and I avoid negative screen coordinates for the same reason.

Between the minimum and the designed size the documented rule is simple: the window is as large as the free area. At both ends the two branches agree, since a free area of exactly 1728x1044 gives that rectangle whether it counts as fitting or as filled. A separate test therefore goes through 1000x618, 1280x800, 1600x900 and 1728x1044 at the offset 40, 30 and expects the free area itself. It leaves `maximise` alone, because the declaration does not clearly settle that flag for an exact fit, and I do not want to fix an answer by guessing.

For the resize tests I need the same preparation and the same judgement as the present layout test. Copying the body twice would let the copies drift apart, so I move its parts into the `WindowFit` fixture: showing the window for a screen, filling in the widest texts, and expecting a whole layout on every tab. The layout test then calls these helpers, with its `ASSERT_EQ` on the size still between showing and filling. Its fault list, the status bar's minimum height of 25 and the status bar's visibility are still checked.

The helpers take the size as an argument and do not call `GetParam`. The resize tests are `TEST_F` tests on a fixture that also serves `TEST_P`, and there is no parameter to read in a `TEST_F`. Making them parameterised would add little: a run that starts at 1000x618 and shrinks to 1000x618 changes nothing. Starting at the laptop size and visiting the minimum gives the real transition once.

The first resize test goes from 1366x768 to 1000x618 and back to 1366x768, judging the layout after each step. I use these two sizes because the present test already holds a fresh window to a faultless layout at both, so any fault that shows up now comes from the resize itself. Sizes in between might well be fine too, but I have no existing check to rest them on. Going back up matters as well, since a page might shrink correctly and then fail to grow again.

The second resize test asks for less than the minimum. Qt bounds a widget's size by its minimum size in each direction separately, and the window's minimum is already checked to be `kMinimum`. A request for 800x768 should therefore give 1000x768, a request for 1366x600 should give 1366x618, and 800x600 should give 1000x618. Trying each direction alone catches a window that loses the limit in just one of them. The layout is judged after the last request, where the window has its minimum size.

Failures have to be readable now that one test judges several sizes. The shared expectation puts the window's current size into a `SCOPED_TRACE`, so a fault is reported with the size at which it occurred as well as its tab. The size assertion in the shrink-and-grow loop is fatal, because a fault list taken at the wrong size would only mislead.

The 1366x768 size gets the name `kLaptop`, since the parameter list and both resize tests need it, and the parameter list uses the two names with the same values as before. The opening comment and the fixture's comment should mention resizing too. The new expectations rest on the declared contract of `first_geometry`, on Qt's handling of minimum sizes and on layouts that are already checked at these sizes, so I expect no change to the window itself, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The station's window on small screens: its first size, and a layout in
-// which nothing is cut, covered or off the window down to its minimum size.
+// which nothing is cut, covered or off the window down to its minimum size,
+// as it first appears and after the operator resized it.
 #include "console/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 const QSize kDesigned(1728, 1044);
 const QSize kMinimum(1000, 618);
+const QSize kLaptop(1366, 768);
 
 TEST(FirstGeometry, FitsTheScreensFreeArea) {
   struct Case {
@@ -41,8 +43,12 @@
       {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, true},
       // room enough: as designed, centred
       {{0, 0, 1920, 1200}, {96, 78, 1728, 1044}, false},
+      // the same on a second screen, and below a panel: centred in the free area
+      {{1920, 0, 1920, 1200}, {2016, 78, 1728, 1044}, false},
+      {{0, 30, 1920, 1170}, {96, 93, 1728, 1044}, false},
       // smaller than the minimum: the minimum, from the corner
       {{0, 0, 800, 600}, {0, 0, 1000, 618}, false},
+      {{1920, 0, 800, 600}, {1920, 0, 1000, 618}, false},
   };
   for (const Case& c : cases) {
     const console::FirstGeometry first = first_geometry(kDesigned, kMinimum, c.available);
@@ -51,13 +57,55 @@
   }
 }
 
-// The window as the station builds it, at a size a screen gives it.
+// From the minimum up to the designed size the window is the free area.
+TEST(FirstGeometry, FillsAFreeAreaUpToTheDesignedSize) {
+  for (const QSize& size : {kMinimum, QSize(1280, 800), QSize(1600, 900), kDesigned}) {
+    const QRect available(QPoint(40, 30), size);
+    EXPECT_EQ(first_geometry(kDesigned, kMinimum, available).rect, available) << layoutcheck::rect_text(available);
+  }
+}
+
+// The window as the station builds it, at a size a screen or the operator
+// gives it.
 class WindowFit : public testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
     status::globalvar::clear();
     workdir_.write();
     window_ = std::make_unique<FactoryToolUI>(workdir_.path());
+  }
+
+  // Shows the window as it first appears on a screen of that size.
+  void show_on_screen(const QSize& screen) {
+    window_->setGeometry(first_geometry(kDesigned, kMinimum, QRect(QPoint(0, 0), screen)).rect);
+    window_->show();
+    QApplication::processEvents();
+  }
+
+  // The widest texts the fields show, and a custom rate over its chooser.
+  void show_widest_texts() {
+    for (int n = 1; n <= 4; ++n) {
+      window_->findChild<QLabel*>(QString("lbMAC%1").arg(n))->setText("000000000000");
+      window_->findChild<QLineEdit*>(QString("leStatus%1").arg(n))->setText("Loading");
+    }
+    window_->dut_config_tab()->custom_rate(2, 1)->show();
+    window_->dut_config_tab()->custom_rate(2, 1)->setText("460800");
+  }
+
+  // Asks for another size of the window while it is shown.
+  void resize_shown(const QSize& size) {
+    window_->resize(size);
+    QApplication::processEvents();
+  }
+
+  // No fault on any tab, and the status bar in full.
+  void expect_whole_layout() {
+    SCOPED_TRACE("window at " + layoutcheck::rect_text(window_->geometry()));
+    std::string listed;
+    for (const std::string& fault : faults_on_every_tab()) listed += fault + "\n";
+    EXPECT_TRUE(listed.empty()) << listed;
+    EXPECT_GE(window_->statusBar()->height(), 25);
+    EXPECT_TRUE(window_->statusBar()->isVisible());
   }
 
   // Every tab in turn: what is cut, covered or off the window.
@@ -93,26 +141,36 @@
 
 TEST_P(WindowFit, NothingIsCutCoveredOrOffTheWindow) {
   const QSize screen = GetParam();
-  window_->setGeometry(first_geometry(kDesigned, kMinimum, QRect(QPoint(0, 0), screen)).rect);
-  window_->show();
-  QApplication::processEvents();
+  show_on_screen(screen);
   ASSERT_EQ(window_->size(), screen);
-  // the widest texts the fields show
-  for (int n = 1; n <= 4; ++n) {
-    window_->findChild<QLabel*>(QString("lbMAC%1").arg(n))->setText("000000000000");
-    window_->findChild<QLineEdit*>(QString("leStatus%1").arg(n))->setText("Loading");
-  }
-  window_->dut_config_tab()->custom_rate(2, 1)->show();
-  window_->dut_config_tab()->custom_rate(2, 1)->setText("460800");
-  const std::vector<std::string> faults = faults_on_every_tab();
-  std::string listed;
-  for (const std::string& fault : faults) listed += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << listed;
-  EXPECT_GE(window_->statusBar()->height(), 25);
-  EXPECT_TRUE(window_->statusBar()->isVisible());
+  show_widest_texts();
+  expect_whole_layout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, testing::Values(QSize(1366, 768), QSize(1000, 618)),
+TEST_F(WindowFit, NothingIsCutAfterShrinkingAndGrowing) {
+  show_on_screen(kLaptop);
+  show_widest_texts();
+  for (const QSize& size : {kMinimum, kLaptop}) {
+    resize_shown(size);
+    ASSERT_EQ(window_->size(), size);
+    expect_whole_layout();
+  }
+}
+
+TEST_F(WindowFit, KeepsItsMinimumWhenAskedForLess) {
+  show_on_screen(kLaptop);
+  show_widest_texts();
+  // too narrow, then too low: each direction has its own limit
+  resize_shown(QSize(800, 768));
+  EXPECT_EQ(window_->size(), QSize(1000, 768));
+  resize_shown(QSize(1366, 600));
+  EXPECT_EQ(window_->size(), QSize(1366, 618));
+  resize_shown(QSize(800, 600));
+  ASSERT_EQ(window_->size(), kMinimum);
+  expect_whole_layout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, testing::Values(kLaptop, kMinimum),
                          [](const testing::TestParamInfo<QSize>& info) {
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
